Some option values change meaning when they are stored. The "overdrive", "allwindowsactive", "extendedpreview", "drawmenubar", "cantclosetoplevelpatchers", "nomidisetup" and "noloadbangdisable" keywords treat 256 as 0, so a nonzero value switches the option off. "qibwindowvisible" does the same with 65536, and so does noloadbangdisable_set with 256. A nonzero value should always count as on, and values that already work should be stored as they are today. "deffont" has a related fault: a font number or size too large for a short silently becomes a different one. Such a line should be ignored, unless a font name replaces the bad number.

The keyword's value arrives in menu_setoption as a long named v, but the flags it sets are narrower. Most branches store it with static_cast<char>(v), and the "qibwindowvisible" branch uses static_cast<short>(v). A cast like that keeps only the low bits. For 0 and 1 this makes no difference, but any nonzero multiple of 256 becomes 0 in a char, and any nonzero multiple of 65536 becomes 0 in a short.

For a flag, that is the worst possible result, because the option ends up in the opposite state from the one requested. Take "overdrive 256". Under the present lines g_qib_wantpreempt becomes 0, so the wanted state is off although the value is nonzero. With the new conversion it becomes 1. "overdrive 1" gives 1 both before and after, and "overdrive 0" still gives 0.

Two branches show that the loss is a mistake and not a convention, because they disagree with themselves. In "cantclosetoplevelpatchers" the value 256 leaves g_qib_nopclose at 0, while g_xpcoll_nopclose is computed as v != 0 and becomes true. In "qibwindowvisible" the value 65536 leaves g_qib_startupwind at 0, yet the test of v beside it sees the full value, so in standalone mode post_mayshow(true) is still called. After the change both halves of each branch agree on whether the value means on.

The neighbouring "setdlgtofilepath" branch already stores v != 0, so the obvious option is to write that everywhere. I decide against it because it would also alter values that work today. "extendedpreview 2" currently stores 2, and noloadbangdisable_get answers whatever qib_noLBDisable holds, so a plug-in that sets 2 and reads the flag back gets 2. Reducing everything to 0 or 1 would change that answer without any need.

Instead I use a small template, flag_value, which performs the same cast as now and steps in only when the result is 0 although the input was not. In that single case it returns 1. Every other input gives exactly what the cast gives today, including negative values and values such as 257, whose low bits are not all zero. The guarantee is therefore narrow and easy to state: nonzero stays nonzero, and nothing else moves.

Making it a template over the destination type suits this code because there are two flag widths. The char flags ask for flag_value<char>, and g_qib_startupwind asks for flag_value<short>. This matters because 256 fits in a short, so "qibwindowvisible 256" stores 256 today and should go on doing so. A helper that always worked in char would turn that 256 into 1 for no reason.

The setter noloadbangdisable_set has the same cast and the same fault, and it is a separate entry point that does not pass through the keyword branches. It takes a long directly, so the inputs that go wrong include any nonzero number whose low eight bits are zero. At present, setting 256 makes noloadbangdisable_get return 0. With flag_value it returns 1. Setting 0, 1 or 2 reads back as before. Fixing the keyword without the setter would leave two ways of setting one flag that interpret the same number differently.

"deffont" needs a different answer, because a font number and a size are quantities. Turning a bad size into 1 would be no better than wrapping it. Today "deffont 4 65548" passes size 12 to wind_setdeffont, because 65548 minus 65536 is 12, and "deffont 4 40000" passes -25536. The font number behaves the same way: "deffont 65540 12" selects font 4. In each of these cases the program acts on a number that the line does not contain.

I considered clamping to the limits of short, but a default size of 32767 is no more what the line asks for than 12 is. Ignoring the line fits this function better, since set_deffont already returns quietly when there are fewer than three atoms, and the documented behaviour of "setoption" is that malformed lines are ignored silently. So a size that a short cannot hold makes the function return before wind_setdeffont, and the default font stays as it was.

The font number needs one exception. A fourth atom that names a font replaces the number when gfx::font_number answers nonzero, and then the number in the line is never used. Rejecting the line for that unused number would break something that works: "deffont 70000 12" followed by a known font name sets the named font today. I therefore look up the name first and check the number only when no name has replaced it. When the name is unknown, the number is what counts, and an out-of-range one makes the line ignored.

The range check itself, fits_short, compares the value with its own conversion to short. The conversion is already what the function relies on, so checking that it gives back the same value answers exactly the question that matters, without naming limits. Sizes such as 0 or small negative numbers still pass through to wind_setdeffont unchanged. Whether those make sense is a question for that function, and it has nothing to do with narrowing.

There is little else to adapt. The signatures of set_deffont and noloadbangdisable_set stay the same, and the two helpers live in the file's unnamed namespace, so no header needs to declare them. The application object passes its keyword and arguments through menu_setoption_keyword, whose interface is unaffected. The comment at the top of set_deffont has to grow, because it describes which number wins and should now also say when a line has no effect.

Tests should pin the boundary where the old cast lost information. For a char flag, 256 and -256 should read as nonzero, 0 as zero, and 2 should still be stored as 2. For "cantclosetoplevelpatchers 256", g_qib_nopclose and g_xpcoll_nopclose should both be on. For "qibwindowvisible", 65536 should leave g_qib_startupwind nonzero and 256 should stay 256. A round trip through noloadbangdisable_set and noloadbangdisable_get with 0, 2 and 256 should give 0, 2 and 1.

For "deffont", a test can set a known default with "deffont 4 12", then send "deffont 4 65548" and "deffont 65540 10", and check through wind_getdeffont that neither line disturbs it. The first of those needs a different starting size to prove anything, because the old wrapped result is also 12, so starting from size 10 is better there. The named-font case depends on a name that gfx::font_number knows in the test environment, which still has to be checked before a test relies on it.

@@ -46,20 +46,48 @@
 
 bool is(t_symbol *s, const char *name) { return s == gensym(name); }
 
+// The value of an on/off option in the type its flag is stored in. The cast keeps only the low
+// bits, so a nonzero value can come out as 0 (256 in a char, 65536 in a short) and would switch
+// the option off. Such a value becomes 1; every other value is stored as the cast gives it, since
+// a flag may be read back as the number it was set to.
+template <typename T>
+T flag_value(long v)
+{
+    T flag = static_cast<T>(v);
+    if (flag == 0 && v != 0)
+        return 1;
+    return flag;
+}
+
+// Whether a short holds v unchanged. For numbers that are quantities and not flags: cut to a
+// short, they would name another font or another size.
+bool fits_short(long v)
+{
+    return static_cast<short>(v) == v;
+}
+
 void set_deffont(short argc, t_atom *argv, long value)
 {
     // The atoms are the keyword, a font number, a size and an optional font name. With "deffont 4
     // 12" the number 4 is used; a fourth atom replaces it only when font_number gives that name a
-    // nonzero number.
+    // nonzero number. A line whose size, or whose font number when that is the one used, does not
+    // fit a short is ignored, and the default font stays as it was.
     if (argc < 3)
         return;
-    short font = static_cast<short>(value);
-    if (argc >= 4 && argv[3].a_type == A_SYM && argv[3].a_w.w_sym && argv[3].a_w.w_sym->s_name[0]) {
-        int16_t n = gfx::font_number(argv[3].a_w.w_sym->s_name);
-        if (n != 0)
-            font = n;
+    long size = atom_toint(&argv[2]);
+    if (!fits_short(size))
+        return;
+
+    short font = 0;
+    if (argc >= 4 && argv[3].a_type == A_SYM && argv[3].a_w.w_sym && argv[3].a_w.w_sym->s_name[0])
+        font = gfx::font_number(argv[3].a_w.w_sym->s_name);
+    if (font == 0) {
+        // No name replaces the number, so the number itself has to be usable.
+        if (!fits_short(value))
+            return;
+        font = static_cast<short>(value);
     }
-    wind_setdeffont(font, static_cast<short>(atom_toint(&argv[2])));
+    wind_setdeffont(font, static_cast<short>(size));
 }
 
 } // namespace
@@ -73,35 +101,37 @@
     if (is(s, "deffont")) {
         set_deffont(argc, argv, v);
     } else if (is(s, "overdrive")) {
-        g_qib_wantpreempt = static_cast<char>(v);
+        g_qib_wantpreempt = flag_value<char>(v);
         // The Edit menu may not exist yet; the wanted state is stored either way and only the
         // check mark is skipped.
         if (g_qib_menus[2])
             sysmenu_checkitem(g_qib_menus[2], 9, g_qib_wantpreempt);
         qib_preempt.store(g_qib_wantpreempt);
     } else if (is(s, "allwindowsactive")) {
-        g_qib_activelock = static_cast<char>(v);
+        g_qib_activelock = flag_value<char>(v);
     } else if (is(s, "qibwindowvisible")) {
-        g_qib_startupwind = static_cast<short>(v);
+        // The flag is nonzero exactly when v is, so it agrees with the test of v below.
+        g_qib_startupwind = flag_value<short>(v);
         if (standalone() && v)
             post_mayshow(true);
     } else if (is(s, "extendedpreview")) {
-        g_qib_extendedpreview = static_cast<char>(v);
+        g_qib_extendedpreview = flag_value<char>(v);
     } else if (is(s, "setdlgtofilepath")) {
         g_qib_setdlgtofilepath = v != 0;
     } else if (is(s, "drawmenubar")) {
-        g_qib_drawmbar = static_cast<char>(v);
+        g_qib_drawmbar = flag_value<char>(v);
     } else if (is(s, "cantclosetoplevelpatchers")) {
-        g_qib_nopclose = static_cast<char>(v);
+        // Two flags for one option: both are on for any nonzero value.
+        g_qib_nopclose = flag_value<char>(v);
         g_xpcoll_nopclose = v != 0; // read where a collective's patchers are loaded
     } else if (is(s, "nomidisetup")) {
-        g_qib_nomidisetup = static_cast<char>(v);
+        g_qib_nomidisetup = flag_value<char>(v);
     } else if (is(s, "usesearchpath")) {
         // Only a nonzero value acts; a later 0 does not take the folders out again.
         if (standalone() && v)
             path_search_app_folders();
     } else if (is(s, "noloadbangdisable")) {
-        qib_noLBDisable = static_cast<char>(v);
+        qib_noLBDisable = flag_value<char>(v);
     } else if (is(s, "searchformissingfiles")) {
         // The sense is reversed: "searchformissingfiles 0" makes the collective exclusive, and a
         // nonzero value lets the search go on outside it. Outside standalone mode the line has no
@@ -143,7 +173,8 @@
 
 extern "C" {
 
-void noloadbangdisable_set(long flag) { qib_noLBDisable = static_cast<char>(flag); }
+// Takes its value the way the "noloadbangdisable" keyword does: any nonzero flag is on.
+void noloadbangdisable_set(long flag) { qib_noLBDisable = flag_value<char>(flag); }
 long noloadbangdisable_get(void) { return qib_noLBDisable; }
 
 } // extern "C"
